The tests for the screen before the tracking question show a design only with the server's normal answer, which names "default". Code that ignored the answer and always showed "default" would pass. A design that appeared at full opacity without fading in would pass too, and so would one that ignored its own fade time.

We want the tests to prove that the server's answer picks the design and the others stay hidden. They should also prove that the fades follow the design's time, that a later Show asks afresh, and that more kinds of bad answer end the flow once without blocking the next one.

The point of asking the server is that it decides which design the user sees. In the present fade test the designs are "default" and "other", and no answer is scripted, so the server gives its normal one, which names "default". The test then waits for the "default" design to become active. The "other" design is there so that the choice has to go by name, but its view is not kept and nothing checks that it stays hidden.

Suppose GetViewOrNull ignored its argument and always looked for "default". With the present lines the fade test passes, because "default" is the right result anyway. The failure test passes as well: its list holds only "other", so a search for "default" finds nothing and the callback comes once, as expected. The two tests together therefore do not prove that configurationId is read at all.

The remedy is a case in which the server names something else that can be shown. I put three designs in the list, "default", "other" and "third", and let the server name "other". The named design is then neither the first nor the last, and it does not have the usual name. Code that always picked "default" would leave "other" inactive, and the wait would fail. The test also checks that the two neighbours are still inactive once the fade is over.

The fade in has a similar hole. The present test steps 0.6 seconds after the design becomes active and expects an alpha of 1. A CanvasGroup starts with an alpha of 1, so a design that was merely activated, with no fade at all, gives the same value. I split that wait into 0.25 and 0.35 seconds and look at alpha in between. With a fade of half a second it should be near 0.5 there, while a design that never fades would still read 1 and fail.

The tolerance for that middle reading is 0.1, wider than the 0.05 used for the fade out. Hide is called by the test between frames, so the start of the fade out is known exactly. The fade in starts inside whichever frame handles the server's answer, so it may already be a frame further on when the wait returns. One frame of a sixtieth of a second is about 0.033 of a half-second fade, and StepSeconds works in whole frames, so 0.05 would be needlessly tight.

The view also has a public animTime, and the fade test leaves it at its default of 0.5. Code with half a second written into it would pass. I add a case with animTime set to 1. Half a second after the design appears, alpha should be near 0.5, and after another 0.6 seconds it should be 1. After Hide and 0.6 seconds the flow must still be open with alpha near 0.4, whereas a fixed half-second fade would already have ended it. Another 0.5 seconds brings the total to 1.1, and by then the callback has come and the object is inactive.

Next comes a second flow on the same instance. The failure loop already calls Show several times, but each of those flows ends without showing anything. I add a case that shows "default", hides it, and then lets the server name "other" for the next Show. A configuration remembered from the first flow would bring "default" back. The case expects two configuration requests, the second design on screen, the first one inactive, and a count that goes from 1 to 2 only after the second Hide.

The failure test gets three more answers. One is valid JSON with a userId but no configurationId, one is JSON that stops in the middle of the name, and one is status 500. The missing name differs from the others because the record probably parses without complaint and leaves the identifier empty, so the flow has to end at the lookup of the design. I stop the truncated name at "oth", so that even a forgiving parser could not arrive at the name of the design in the list.

The loop also gains a check that the design is still inactive after each bad answer. Counting the callback alone would miss code that ended the flow and put a design on screen as well. After the loop I let the server name "other" and call Show once more. The design must then appear and the count must stay at 0, which shows that a run of failures leaves nothing behind that blocks a later good answer.

The case without a vendor identifier has no designs at present, so the screen has nothing it could show. I give it a "default" design and check at the end that it is still inactive. The existing checks stay: the callback comes from inside Show, the count is still 1 after 30 frames, and the server has received no request. With a design available, the test also covers the claim that nothing appears.

Several cases need the server to name a design, so I put that in a fixture helper, ServerPicks. It builds on ScriptAnswer, whose steps by default last until the script is cleared and hide any step queued later. The helper therefore clears the route's script before it sets the new answer, so a second call takes effect. Changing the server's normal answer would be the wrong place, since other consent tests probably rely on it.

Two further helpers, WaitUntilShown and ConfigurationRequests, keep the waiting condition and the route in one place. The wait relies on Design leaving its object inactive, so that an active object means the flow chose it. I use the wait in the existing fade test and in the test with the empty remote body, where it does exactly what the written-out lambda does. I considered a parameterised test for the bad answers, but the loop is worth keeping because it runs the flows one after another on one instance.

None of this needs a change in the program itself. The expectations rest on what the headers promise: the configuration names the design to show, the group fades over animTime seconds of game time, and the callback runs once when the flow ends. In the second-flow case I wait out each fade in before calling Hide, because a Hide during the fade in is a separate question that these tests do not settle.

When reviewing this I would look hardest at the timing. All fades are measured in stepped game time, so they do not depend on the speed of the machine, while the waits for the server run in real time and end as soon as the design is active or the callback has come. The readings in the middle of a fade have tolerances larger than one frame, and the readings at the end leave at least a twentieth of a second to spare.

@@ -4,7 +4,8 @@
  * then calls the end callback; when no design can be shown the callback must still come, exactly
  * once. Reporting the tracking status is a separate path that sends a POST and remembers a success
  * in PlayerPrefs. The fixture points the API address at the server and waits for Firebase before
- * it takes the PreATT instance.
+ * it takes the PreATT instance. The server's normal answer names the design "default";
+ * ServerPicks makes it name another one.
  */
 #include "kit/ConsentPlatform/PreAttPopup/PreATT.h"
 
@@ -70,18 +71,36 @@
         preAtt->Show([this] { ++ended; });
     }
 
+    // Makes the server name this design from now on. A scripted answer stays in force and hides
+    // those queued after it, so an earlier one is cleared first.
+    void ServerPicks(const std::string& name) {
+        server.ClearScript("GET", ConsentRoutes::ATT_CONFIGURATION_PATH);
+        server.ScriptAnswer("GET", ConsentRoutes::ATT_CONFIGURATION_PATH,
+                            Tools::ServerAnswer::Json(R"({"userId":"u","configurationId":")" + name + R"("})"));
+    }
+    // Design leaves its object inactive, so an active one has been chosen by the flow.
+    bool WaitUntilShown(const PreATTView& design) {
+        return StepUntilReal([&design] { return design.gameObject().ActiveSelf(); });
+    }
+    std::vector<Tools::ServerRequest> ConfigurationRequests() const {
+        return server.RequestsTo("GET", ConsentRoutes::ATT_CONFIGURATION_PATH);
+    }
+
     std::string baseUrl;
     PreATT* preAtt = nullptr;
     int ended = 0;
 };
 
 TEST_F(PreATTTest, WithoutAVendorIdTheFlowEndsAtOnceWithoutARequest) {
+    // There is a design that could be shown, so its staying hidden means something.
+    PreATTView& design = Design("default", "scene text");
     Show();
     // No frame has been stepped yet, so the callback must come from inside Show itself.
     EXPECT_EQ(ended, 1);
     engine.StepFrames(30);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_FALSE(design.gameObject().ActiveSelf());
 }
 
 TEST_F(PreATTTest, TheConfiguredDesignFadesInAndItsHideEndsTheFlowAfterTheFadeOut) {
@@ -89,10 +108,11 @@
     PreATTView& design = Design("default", "scene text");
     // A second design is present so that the choice has to go by name and not by being the only
     // one.
-    Design("other", "other text");
-    Show();
-    ASSERT_TRUE(StepUntilReal([&] { return design.gameObject().ActiveSelf(); }));
-    const auto requests = server.RequestsTo("GET", ConsentRoutes::ATT_CONFIGURATION_PATH);
+    PreATTView& other = Design("other", "other text");
+    Show();
+    ASSERT_TRUE(WaitUntilShown(design));
+    EXPECT_FALSE(other.gameObject().ActiveSelf());
+    const auto requests = ConfigurationRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Param("packageId"), Engine::Application::Identifier());
     EXPECT_EQ(requests[0].Param("idfv"), "vendor-1");
@@ -100,7 +120,11 @@
     // The design's "scene text" has been replaced by the built-in default body, as this test
     // stores no remote one.
     EXPECT_EQ(design.description->GetText(), PreATT::PRECONSENT_BODY_DEFAULT);
-    engine.StepSeconds(0.6);
+    // A group's alpha is 1 from the start, so only a look halfway shows that there is a fade in.
+    // It began inside the frame that handled the answer, hence the wider tolerance.
+    engine.StepSeconds(0.25);
+    EXPECT_NEAR(design.group->Alpha(), 0.5f, 0.1f);
+    engine.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(design.group->Alpha(), 1.0f);
     EXPECT_EQ(ended, 0) << "showing ends nothing";
 
@@ -115,17 +139,83 @@
     EXPECT_FALSE(design.gameObject().ActiveSelf());
 }
 
+TEST_F(PreATTTest, TheServersAnswerDecidesWhichDesignIsShown) {
+    PreATT::SetVendorIdForTests("vendor-1");
+    // The named design is neither the first nor the last and is not called "default", so only the
+    // answer can lead to it.
+    PreATTView& first = Design("default", "default text");
+    PreATTView& named = Design("other", "other text");
+    PreATTView& last = Design("third", "third text");
+    ServerPicks("other");
+    Show();
+    ASSERT_TRUE(WaitUntilShown(named));
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(named.group->Alpha(), 1.0f);
+    EXPECT_FALSE(first.gameObject().ActiveSelf());
+    EXPECT_FALSE(last.gameObject().ActiveSelf());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PreATTTest, ADesignsOwnFadeTimeSetsTheLengthOfBothFades) {
+    PreATT::SetVendorIdForTests("vendor-1");
+    PreATTView& design = Design("default", "scene text");
+    design.animTime = 1.0f;
+    Show();
+    ASSERT_TRUE(WaitUntilShown(design));
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(design.group->Alpha(), 0.5f, 0.1f);
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(design.group->Alpha(), 1.0f);
+
+    design.Hide();
+    // A fade of the usual half second would be over by now.
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(design.group->Alpha(), 0.4f, 0.05f);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(design.gameObject().ActiveSelf());
+}
+
+TEST_F(PreATTTest, ALaterShowAsksTheServerAgainAndShowsTheDesignNamedThen) {
+    PreATT::SetVendorIdForTests("vendor-1");
+    PreATTView& first = Design("default", "default text");
+    PreATTView& second = Design("other", "other text");
+    Show();
+    ASSERT_TRUE(WaitUntilShown(first));
+    engine.StepSeconds(0.6);
+    first.Hide();
+    engine.StepSeconds(0.6);
+    ASSERT_EQ(ended, 1);
+
+    // A configuration kept from the first flow would bring the first design back.
+    ServerPicks("other");
+    Show();
+    ASSERT_TRUE(WaitUntilShown(second));
+    EXPECT_EQ(ConfigurationRequests().size(), 2u);
+    EXPECT_FALSE(first.gameObject().ActiveSelf());
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(ended, 1) << "the second flow is still open";
+    second.Hide();
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(PreATTTest, AnUnknownDesignAFailedDownloadOrAnEmptyAnswerEndTheFlowOnce) {
     PreATT::SetVendorIdForTests("vendor-1");
-    Design("other", "text");
+    PreATTView& design = Design("other", "text");
     struct Case {
         const char* what;
         Tools::ServerAnswer answer;
     };
     // Only a design named "other" exists, so the first answer is well formed but names nothing
-    // that can be shown. The other three give no usable configuration at all.
+    // that can be shown, and the second is well formed but names no design. The rest give no
+    // usable configuration at all.
     const Case cases[] = {
         {"no such design", Tools::ServerAnswer::Json(R"({"userId":"u","configurationId":"missing"})")},
+        {"no design named", Tools::ServerAnswer::Json(R"({"userId":"u"})")},
+        {"JSON cut off", Tools::ServerAnswer::Json(R"({"userId":"u","configurationId":"oth)")},
+        {"server error", Tools::ServerAnswer::Status(500)},
         {"empty answer", Tools::ServerAnswer::Json("")},
         {"not JSON", Tools::ServerAnswer::Json("<html>")},
         {"not found", Tools::ServerAnswer::Status(404)},
@@ -138,8 +228,15 @@
         // Extra frames after the first callback give a second one the chance to show up.
         engine.StepFrames(10);
         EXPECT_EQ(ended, 1) << c.what;
+        EXPECT_FALSE(design.gameObject().ActiveSelf()) << c.what;
         server.ClearAllScripts();
     }
+    // The failures leave nothing behind that keeps a good answer from working.
+    ended = 0;
+    ServerPicks("other");
+    Show();
+    ASSERT_TRUE(WaitUntilShown(design));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PreATTTest, AnEmptyRemoteBodyKeepsTheDesignsOwnText) {
@@ -150,7 +247,7 @@
         MorvaneSDK::RemoteConfig::CachedRemoteEntry::PrefsKey(PreATT::PRECONSENT_BODY), std::string{});
     PreATTView& design = Design("default", "scene text");
     Show();
-    ASSERT_TRUE(StepUntilReal([&] { return design.gameObject().ActiveSelf(); }));
+    ASSERT_TRUE(WaitUntilShown(design));
     EXPECT_EQ(design.description->GetText(), "scene text");
 }
 
